The print-central keyboard tests fail badly. If no control has the focus, the Tab test dereferences null instead of saying where the focus was lost. If the F1 test stops early, its help file stays set for later tests in the process. It also never checks that the click focused the edit. Failures here should be clear and leave the help settings as they were.

The Tab test builds `visited` by calling `objectName()` directly on `QApplication::focusWidget()`, once before the loop and once after each Tab. That function returns null when no widget of the application has the focus. The case these lines exist to detect, focus going astray, can therefore end in a null dereference. That would probably take the whole test process down before the comparison of names is reached, and nothing would say which control was the last good one.

The F1 test has a different weakness. It stores the old name in `helpFile`, sets `ferbo.chm`, and restores the name in its last two statements. Between them stands `ASSERT_TRUE(QTest::qWaitForWindowActive(&central))`, and a failed ASSERT returns from the test body at once. The restore and `SoftShutDown()` are then skipped. The test also sends F1 to whatever has the focus after the click. Since context 95 is bound to the whole window, F1 from the report list would record the same context, so a click that failed to focus the edit could go unnoticed.

For the Tab test I assert that a focused widget exists before each `objectName()` call. The assertion inside the loop prints the names collected so far. Suppose the focus disappears after the second Tab: today the code calls `objectName()` on null, whereas the new assertion stops the test and reports `lbxReport, DBCheckPrev` as the controls reached. ASSERT is right here rather than EXPECT, because the next statement needs the pointer. When every Tab lands on a control, the same ten names are compared as before.

For the help file, replacing ASSERT with EXPECT would avoid the early return, but the test would then go on typing into a window that is not active. Repeating the cleanup before each possible return would be easy to forget when another assertion is added. A small local struct whose destructor does the cleanup covers each way out of the test body. If the previous name is empty and the window does not become active, today `ferbo.chm` remains set; with the struct, the empty name comes back. I declare the object after `central`, so it is destroyed first and the help window is still shut down while the dialog exists, as happens now. Setting the name after the dialog is constructed should make no difference, because the context is only bound by `SetUpWindow`, which still comes later.

After the click I compare the focused widget with `central.grid.Low[0]`. This handles null as well as the wrong control, and it turns what the existing comment claims into something the test verifies. A fatal assertion fits because F1 proves little if it starts elsewhere, and the cleanup now runs even when it fails. The checks on the command and on `95` stay as they are. No separate test of the cleanup seems worthwhile, since it would need a test that fails on purpose.

@@ -105,12 +105,17 @@
     central.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&central));
     central.report.List->setFocus();
+    ASSERT_TRUE(QApplication::focusWidget()) << "no control has the focus before the first Tab";
     QStringList visited{QApplication::focusWidget()->objectName()};
     // Nine Tab presses after the starting list give the ten names compared below.
     for (int step = 0; step < 9; ++step) {
         // The key goes to whatever has the focus at that moment, so each step starts where the
         // previous one ended.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Without a focused control there is no name to read and nowhere to send the next Tab.
+        ASSERT_TRUE(QApplication::focusWidget())
+            << "Tab left no control with the focus; visited so far: "
+            << visited.join(QStringLiteral(", ")).toStdString();
         visited << QApplication::focusWidget()->objectName();
     }
     EXPECT_EQ(visited, QStringList({"lbxReport", "DBCheckPrev", "DBCheckPDF", "DBCheckLigg", "DBCheckSkugg",
@@ -122,10 +127,19 @@
 TEST(PrintCentralControls, F1AnywhereInTheWindowOpensItsHelpContext)
 {
     // The help file is a setting for the whole process, so the old one is kept here and put back
-    // at the end.
-    const QString helpFile = Help::HelpFile();
-    Help::SetHelpFile(QStringLiteral("ferbo.chm"));
+    // when the test is left, also by a failed ASSERT.
+    struct THelpFileSetting {
+        const QString before = Help::HelpFile();
+        THelpFileSetting() { Help::SetHelpFile(QStringLiteral("ferbo.chm")); }
+        ~THelpFileSetting()
+        {
+            Help::SetHelpFile(before);
+            Help::Viewer().SoftShutDown();
+        }
+    };
     TCentral central;
+    // Declared after the window, so the help is shut down while the window still exists.
+    const THelpFileSetting helpFile;
     PrintCentralParts::SetUpWindow(&central, 95);
     central.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&central));
@@ -135,9 +149,9 @@
     // Puts the focus in an edit inside the selection box. F1 is then sent to that edit, not to the
     // window, and must still open the window's context 95.
     QTest::mouseClick(central.grid.Low[0], Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), central.grid.Low[0])
+        << "the click did not put the focus in the first low edit";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     EXPECT_EQ(Help::Viewer().lastCall.command, int(HH_HELP_CONTEXT));
     EXPECT_EQ(Help::Viewer().lastCall.data, QStringLiteral("95"));
-    Help::SetHelpFile(helpFile);
-    Help::Viewer().SoftShutDown();
 }
